The benchmark printers reduce a comparison's runs to medians before they print its RESULT line, so the individual times are lost. A steady set of runs and one with a wild outlier can print the same line, and comparing the results of two days means working from rounded figures.

Please let a user name a file in the environment variable BENCH_ROWS_FILE. Each RESULT row should also be added there as one line of JSON, with its unrounded figures and, where the printer is given runs, all of them. The RESULT lines on stdout must stay as they are, and without the variable no file is written.

The four printers each write one RESULT line with pipe-separated fields to stdout and flush it. printResult and printGoal receive the whole list of runs, but of the times they pass only median(oursMs), median(theirsMs) or median(runsMs) to printf, beside the ratio or the number of runs. Once the line is out, nothing in these functions keeps the other runs. That is the gap: the data is present at the moment of printing and is then dropped.

An example shows the loss. Suppose printResult gets oursMs of 10, 12 and 50 and theirsMs of 20, 20 and 20. The medians are 12.00 and 20.00, the pair ratios are 0.5, 0.6 and 2.5, and the printed ratio is 0.60. With oursMs of 11, 12 and 13 the ratios are 0.55, 0.6 and 0.65, and the printed figures are again 12.00, 20.00 and 0.60. The first set has a run four times slower than its median, and the line does not show it.

The RESULT line itself is the wrong place to add this. The comment above the printf in printResult says that every such line has eight fields, and I know that bench/run.sh turns these lines into its table. A ninth field or a second kind of line on stdout could break that reader. I therefore leave stdout exactly as it is and put the detail somewhere else, only when the user asks for it.

An environment variable suits the request better than a parameter. The benchmark programs call these printers with fixed arguments, so a parameter would need a change in each program and a way to pass it on from the command line. A variable set once reaches each program that is started from the same shell, and the function signatures remain what the callers already use. An unset variable and an empty one both read as an empty path, and keepRow returns at once in that case.

For the format I choose one JSON object per line instead of another pipe-separated layout. The number of runs varies, two of the printers have no runs at all, and the texts are free text that may contain any character. JSON handles all three without rules of my own, and Qt Core already provides QJsonObject, QJsonArray and QJsonDocument. One object per line also means that a new row never requires the earlier ones to be read or rewritten.

The file has to be opened for appending. The suite consists of several programs, and each of them prints its own rows, so truncating on open would leave only the last row. The consequence is that a second pass of the suite lands in the same file after the first one. To keep the passes apart, keepRow stamps each row with the current time in UTC. A user who wants a fresh file deletes the old one or names another.

In the kept row, runsObject stores one side of the measurement: the runs in the order they are given, and the median, smallest and largest time. For the first example, ours holds runsMs of 10, 12 and 50, medianMs 12, minMs 10 and maxMs 50. For the second example minMs is 11 and maxMs is 13, so the two sets are now easy to tell apart. Keeping the order matters because printResult compares oursMs[i] with theirsMs[i], and a reader can rebuild each pair ratio from the two arrays.

Missing values need some care. In printResult a pair enters the ratios only when theirsMs[i] is above 0, so the list of ratios can be empty. The existing comment notes that the ratio is then 0 and is printed with two decimals, which gives 0.00. For a person reading a table that is tolerable, but a script would take 0 for an extremely good result. The kept row therefore carries null for the ratio in that case. For the same reason runsObject leaves out the median, smallest and largest time when a side has no runs, which also avoids dereferencing the end iterators of std::minmax_element.

The kept figures are not rounded. The printed line uses two decimals for the times, and a small ratio gets more decimals, but the JSON receives the double itself. A time of 12.3456 ms prints as 12.35 and is kept as 12.3456. This is what makes a comparison of two days meaningful when the difference is smaller than the printed precision.

printGoal needs a little rearranging, because its second field and the unit of its goal exist only inside the printf format. I build both as QString values first, so that the printed line and the kept row use the same texts. With runs of 80, 90 and 130, the goal "<= 100" and Measure::Cpu, the line reads "absolute (median of 3 runs)", 90.00, two empty fields, "<= 100 ms" and cpu, both under the present code and under the new code. The kept row adds the 80 and the 130.

The clock belongs in the row as well. The years benchmark passes the same what and the same goal once with Measure::Cpu and once with Measure::Wall, so without the clock those two rows could be confused. The choice between "cpu" and "wall" is currently written out in both printResult and printGoal. The kept rows would bring two more uses, so clockName now gives that word to all of them.

printRatio and printFigure have no list of runs, but I include them so that the file has a row for each RESULT line. printRatio keeps its ratio as a number along with its goal, and printFigure keeps its value as the text it is given, since callers pass it already formatted, for example with a unit. Neither row gets a clock, because these functions are not told one.

A file that cannot be opened or written must not cost the user the measurement. The RESULT line is printed and flushed before keepRow runs, and a failure only produces a message on stderr with the path and the error text of QFile. I call flush explicitly because QFile buffers its writes, so a full disk might otherwise show up only on closing, where nothing checks it. The printers build the row object even when no file is wanted. That is a small amount of work after the figures have been taken, so I accept it in exchange for simple calls.

A test should first pin stdout: the same calls must print the same bytes with and without the variable. With the variable set, calling each printer once should leave four lines that each parse as a JSON object, and a further call should add a fifth line after them. The two examples above should differ in ours.maxMs, a theirsMs consisting only of zeros should give a null ratio, and a path in a directory that does not exist should still leave the RESULT line on stdout.

@@ -4,7 +4,11 @@
 #include "storage/database.h"
 #include "storage/newdatabase.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -190,6 +194,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The environment variable that names a file to keep the rows in, beside printing them: one JSON
+// object per line for each RESULT line, with the unrounded figures and the runs behind them.
+// Unset or empty, nothing is kept.
+constexpr char kRowsFileVariable[] = "BENCH_ROWS_FILE";
+
+// The clock as the last field of a RESULT line and as the "clock" of a kept row.
+const char* clockName(Measure measure)
+{
+    return measure == Measure::Cpu ? "cpu" : "wall";
+}
+
+// One side of a kept row: its runs in the order given, with their median, smallest and largest
+// time.
+QJsonObject runsObject(const std::vector<double>& runsMs)
+{
+    QJsonArray runs;
+    for (const double run : runsMs)
+        runs.append(run);
+    QJsonObject side;
+    side.insert(QStringLiteral("runsMs"), runs);
+    // A side without runs has no such times, and a 0 would read as one.
+    if (!runsMs.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+        side.insert(QStringLiteral("medianMs"), median(runsMs));
+        side.insert(QStringLiteral("minMs"), *fastest);
+        side.insert(QStringLiteral("maxMs"), *slowest);
+    }
+    return side;
+}
+
+// A row to keep, with the first two fields of its RESULT line; the printer adds what else it has.
+QJsonObject newRow(const QString& what, const QString& detail)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("what"), what);
+    row.insert(QStringLiteral("detail"), detail);
+    return row;
+}
+
+// Adds the row to the file named by kRowsFileVariable, if any. A failure is noted on stderr and
+// changes nothing else: the RESULT line is already out.
+void keepRow(QJsonObject row)
+{
+    const QString path = qEnvironmentVariable(kRowsFileVariable);
+    if (path.isEmpty())
+        return;
+    // The programs of the suite share the file, and so do later passes of it; the time tells the
+    // passes apart.
+    row.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot keep a row in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 void printResult(const QString& what, const QString& comparedWith,
                  const std::vector<double>& oursMs, const std::vector<double>& theirsMs,
                  const QString& goal, Measure measure)
@@ -201,8 +268,11 @@
         if (theirsMs[i] > 0)
             ratios.push_back(oursMs[i] / theirsMs[i]);
     }
+    const double ratio = median(ratios);
+    // Without any pair the line shows 0.00; the kept row says null, which no script takes for a
+    // very good ratio.
+    const QJsonValue keptRatio = ratios.empty() ? QJsonValue() : QJsonValue(ratio);
     // Two decimals, or as many as a ratio far below 1 needs to show.
-    const double ratio = median(ratios);
     // For a ratio of 0.05, log10 is about -1.3 and its floor -2, so there are 3 decimals and it
     // prints 0.050; 0.5, or 0 when no pairs exist, keeps 2.
     const int decimals = ratio >= 0.1 || ratio <= 0 ? 2 : 1 - int(std::floor(std::log10(ratio)));
@@ -210,19 +280,34 @@
     // a printer has no value.
     std::printf("RESULT|%s|%s|%.2f|%.2f|%.*f|%s|%s\n", qPrintable(what), qPrintable(comparedWith),
                 median(oursMs), median(theirsMs), decimals, ratio, qPrintable(goal),
-                measure == Measure::Cpu ? "cpu" : "wall");
+                clockName(measure));
     // Flushed at once, so the lines keep their order even when stdout is a pipe.
     std::fflush(stdout);
+
+    QJsonObject row = newRow(what, comparedWith);
+    row.insert(QStringLiteral("ours"), runsObject(oursMs));
+    row.insert(QStringLiteral("theirs"), runsObject(theirsMs));
+    row.insert(QStringLiteral("ratio"), keptRatio);
+    row.insert(QStringLiteral("goal"), goal);
+    row.insert(QStringLiteral("clock"), QLatin1String(clockName(measure)));
+    keepRow(row);
 }
 
 void printGoal(const QString& what, const std::vector<double>& runsMs, const QString& goal,
                Measure measure)
 {
-    // The two ratio fields stay empty, and the goal is written in ms.
-    std::printf("RESULT|%s|absolute (median of %zu runs)|%.2f|||%s ms|%s\n", qPrintable(what),
-                runsMs.size(), median(runsMs), qPrintable(goal),
-                measure == Measure::Cpu ? "cpu" : "wall");
+    const QString detail = QStringLiteral("absolute (median of %1 runs)").arg(runsMs.size());
+    const QString goalInMs = goal + QStringLiteral(" ms");
+    // The fields for the other side's time and the ratio stay empty, and the goal is written in ms.
+    std::printf("RESULT|%s|%s|%.2f|||%s|%s\n", qPrintable(what), qPrintable(detail),
+                median(runsMs), qPrintable(goalInMs), clockName(measure));
     std::fflush(stdout);
+
+    QJsonObject row = newRow(what, detail);
+    row.insert(QStringLiteral("ours"), runsObject(runsMs));
+    row.insert(QStringLiteral("goal"), goalInMs);
+    row.insert(QStringLiteral("clock"), QLatin1String(clockName(measure)));
+    keepRow(row);
 }
 
 void printRatio(const QString& what, const QString& detail, double ratio, const QString& goal)
@@ -231,6 +316,11 @@
     std::printf("RESULT|%s|%s|||%.2f|%s|\n", qPrintable(what), qPrintable(detail), ratio,
                 qPrintable(goal));
     std::fflush(stdout);
+
+    QJsonObject row = newRow(what, detail);
+    row.insert(QStringLiteral("ratio"), ratio);
+    row.insert(QStringLiteral("goal"), goal);
+    keepRow(row);
 }
 
 void printFigure(const QString& what, const QString& detail, const QString& value)
@@ -238,4 +328,9 @@
     // Only the value is given; the last four fields stay empty.
     std::printf("RESULT|%s|%s|%s||||\n", qPrintable(what), qPrintable(detail), qPrintable(value));
     std::fflush(stdout);
-}
+
+    // The value is kept as the text it was given as, with its unit if it has one.
+    QJsonObject row = newRow(what, detail);
+    row.insert(QStringLiteral("value"), value);
+    keepRow(row);
+}
